Tighten the tests on how far a sweep reaches. A layout chosen without a scope is checked only for its suffix, and the current-user switch is untested ahead of other arguments or with a malformed prefix. A mistake there sweeps the wrong profiles.

The final check in the layout test calls chooseProfileLayout without a scope and relies on the declaration's default. The comment there says that the root comes from the profiles folder, yet the only value compared is cm->profileSuffix. If profilesRoot or profilePattern came back wrong while the suffix stayed right, this check would still pass. These two fields say where the walk starts and which folders it matches, so I want them compared as well. For this LocalSystem data folder the values should be C:\Users\ and "*".

The argument table has a similar gap. The switch stands alone in two rows and last in the row with /q and /CURRENTUSER, but it never stands before another argument. A parser that looked only at the last argument would satisfy all three rows. With {"/currentuser", "/q"} such a parser would return EveryProfile, whereas the right answer is OwnProfile. I also want the switch in the middle, in its dash form, so that looking at both ends is not enough either.

On the rejecting side, the present rows cover a missing prefix, a longer word, an appended value and an empty argument. They do not cover a malformed prefix. A parser that strips any run of prefix characters would accept --currentuser and still pass the present rows. The new rows expect EveryProfile for --currentuser and /-currentuser, for a lone slash, and for a slash separated from the word by a blank or by an argument boundary. The shortened word /current belongs here too, because a comparison that accepts abbreviations would get past /currentusers.

I prefer more rows in the existing table to a new test, since its lambda already compares sweepScopeOf with the expected scope and each row is traced by name. The default-scope checks belong directly after ASSERT_TRUE(cm.has_value()), where reading the layout is safe. The accepted spellings and the default stay as they are, so nothing outside the tests has to change.

@@ -162,6 +162,10 @@
     // is LocalSystem's, so the root comes from the profiles folder, while the suffix still ends in
     // the application name given, cm.
     ASSERT_TRUE(cm.has_value());
+    // No scope means every profile: the walk starts in the profiles folder and matches any name
+    // there, not just the folder that the split would cut out.
+    EXPECT_EQ(cm->profilesRoot, LR"(C:\Users\)");
+    EXPECT_EQ(cm->profilePattern, L"*");
     EXPECT_EQ(cm->profileSuffix, LR"(\AppData\Local\TavrelBank\cm)");
 }
 
@@ -196,8 +200,18 @@
         {"the switch", {L"/currentuser"}, SweepScope::OwnProfile},
         {"dash form, other letter case", {L"-CurrentUser"}, SweepScope::OwnProfile},
         {"among other arguments", {L"/q", L"/CURRENTUSER"}, SweepScope::OwnProfile},
+        {"ahead of other arguments", {L"/currentuser", L"/q"}, SweepScope::OwnProfile},
+        {"between other arguments", {L"/q", L"-currentuser", L"silent"}, SweepScope::OwnProfile},
         {"unknown arguments are ignored", {L"silent", L"/all"}, SweepScope::EveryProfile},
         {"no prefix", {L"currentuser"}, SweepScope::EveryProfile},
+        // Exactly one prefix character counts, and the word must follow it directly in the same
+        // argument.
+        {"prefix alone", {L"/"}, SweepScope::EveryProfile},
+        {"prefix and word in separate arguments", {L"/", L"currentuser"}, SweepScope::EveryProfile},
+        {"blank between prefix and word", {L"/ currentuser"}, SweepScope::EveryProfile},
+        {"two dashes", {L"--currentuser"}, SweepScope::EveryProfile},
+        {"slash and dash", {L"/-currentuser"}, SweepScope::EveryProfile},
+        {"shorter word", {L"/current"}, SweepScope::EveryProfile},
         {"longer word", {L"/currentusers"}, SweepScope::EveryProfile},
         {"switch with a value", {L"/currentuser=no"}, SweepScope::EveryProfile},
         {"empty argument", {L""}, SweepScope::EveryProfile},
